THighlighter::Run tracks a place in the text as three loose variables: a row, its start position and an offset. The restart search and the token loop each keep their own copies under different names, and row crossings are written out by hand in several spots. One forgotten variable would misplace classes. Token classes are also stored one character at a time, however long the token is.

Please rewrite the run so that a place is handled as one value and a token is stored one row's stretch at a time. Restart points, stored classes, early stop and returned row count must stay the same.

Run needs to know a place in the text at every step, and it describes that place with a row, the text position where the row starts and an offset into the row. In the main body these are row, rowStart and off. The walk back to a restart class uses r, rs and i, the walk to the start of the class run adds pr, ps and j, and the token loop saves tokRow, tokRowStart and tokOff, with tokPos derived from them. That makes four sets of names for one idea.

The cost shows wherever a set is moved. Stepping back over a row boundary means checking the previous row, switching to it, subtracting its Length from the start and setting the offset to its last character. This sequence is spelled out once in each backward loop, with different variables. Moving forward is spelled out again in the token loop, and returning to a token is three separate assignments. If one of the three values is forgotten, the stream restarts at a position that does not match its row, and the classes after it land on the wrong characters.

I do not see a wrong result in the present code, so this is a rewrite for structure and for the inner loop, not a correction. The results have to be the same for every caller. Run and RunFrom are used by the control when it paints and handles messages, and by a wrapping and highlighting fuzz test, so neither the signatures nor the returned count may move.

The natural unit is a small value type in the anonymous namespace, TRowSpot, with Row, Start and Off. It gets Pos for the text position, Class for the stored class under it, StepBack for one character backwards and NextRow for the start of the following row. It belongs next to Scanned because StepBack needs exactly that test. It holds a pointer and two 32-bit integers, so copying it to remember a token's start costs next to nothing.

StepBack has to keep the rule of both present loops: a previous row that is missing, unscanned or empty ends the walk. I make it return false in that case and leave the spot untouched. This matters because the search that finds nothing must begin scanning at offset 0 of the earliest row reached. StepBack can only fail when Off is already 0, so the spot is left in precisely that place and the special case off = found ? i : 0 is no longer needed.

The first search then becomes short. The spot starts on the last character of the row, found is set from that character's class, and the loop steps back until a class belongs to the restart set or StepBack fails. The fallback context still has to be taken before the walk, from the last character of the row or as 0 when the set contains 255. When nothing is found, that value is what SelectContext receives, so I must not read the class again after the walk has moved.

The second search goes back to the first character of the run of that class. Here the present code looks at a candidate place before accepting it, and I keep that with a second spot, before, which steps ahead of the accepted one. The accepted spot only follows when the class under before equals context. If before meets another class or cannot step, the accepted spot stays where it is, as r, rs and i do now.

Take a restart set holding only 5, a row starting at position 10 with classes 7 5 5, and after it the row where the search begins, starting at 13 with classes 5 5 9 9. The present code starts at i = 3, passes the two 9s and finds class 5 at offset 1. It then moves over offset 0 into the earlier row and stops at rs = 10, i = 1, because offset 0 there holds 7. With the new type the search ends with Start 10 and Off 1, so Pos is 11 and the context is 5, the same restart point.

The token loop has a second weakness. It writes the class into buffer_ one character at a time and tests the end of the row after each one. A token has a single class, so within a row this is a plain fill. A long comment or a stretch of ordinary text probably covers most of a row, and a row can hold up to 2049 characters. I therefore take the smaller of the remaining token length and the remaining row, fill it with memset, and only then look at the row's end.

For example, let the current row have Length 6 with the scan at offset 2, let the token be 10 characters long, and let the next row have Length 8. At present the loop makes ten passes, calls finishRow after the fourth and ends at offset 6 of the next row. In the new form the first stretch is 4 characters, finishRow runs, the spot moves on, and the second stretch is 6 characters. The spot again ends at offset 6, with two fills instead of ten single writes.

The exact end of a row needs care. When a token ends on the last character of its row, the present loop still finishes that row and prepares the buffer for the next one before scanning again. The new loop tests whether Off has reached Length after each stretch, not whether characters remain, so a token of 4 in the example above also finishes the row and leaves the spot at offset 0 of the next. If finishRow asks for an early stop, the loop leaves before moving, and if no row follows it leaves with a null Row, as it does now.

Lookahead keeps its order. A busy token is still written first, the current row is stored, and the run goes back to the token's start with the old classes in the buffer. The saved place is now one copy of the spot, so returning is a single assignment, and lastLookahead compares against its Pos. The rule that class 0 takes the class already in the buffer still reads the token's first character, before anything is overwritten. finishRow keeps its body and only takes its row from the spot.

I considered letting TEdStream carry the place, since it already has CurrentRow, RowOffset and Pos. It is a text reader shared with searching, though, and its Retreat is declared without any notion of scanned rows, so the stop rule would have to be added around it anyway. Moving the restart search into a function of its own is possible too, but the shorter loops read well in place, and the comments that explain them remain true. TRowSpot also stays private to this one source file, so nothing declared in the header has to change.

Tests should pin results, not the new type. Useful cases are a restart class found in an earlier row, a run of that class crossing a row boundary, and a walk that ends at an unscanned row, each checking the context passed to SelectContext. On the token side, I would check a token ending exactly at a row's end, one spanning several rows, one longer than the remaining text, and a busy token whose inner tokens return class 0. Comparing Attrs and the returned count covers all of them.

@@ -25,6 +25,36 @@
 bool Scanned(const TMemoRow* r) {
     return r && r->Attrs && r->Length > 0;
 }
+
+// A place in the rows: a row, the text position where it starts and an offset into it.
+struct TRowSpot {
+    TMemoRow* Row = nullptr;
+    int32_t Start = 0;
+    int32_t Off = 0;
+
+    int32_t Pos() const { return Start + Off; }
+    // The stored class at the spot; the row must be scanned.
+    uint8_t Class() const { return Row->Attrs[Off]; }
+    // One character back, into the previous row when needed. False, and no move, when that
+    // row is missing or unscanned.
+    bool StepBack() {
+        if (Off > 0) {
+            --Off;
+            return true;
+        }
+        if (!Scanned(Row->Prev)) return false;
+        Row = Row->Prev;
+        Start -= Row->Length;
+        Off = Row->Length - 1;
+        return true;
+    }
+    // To the start of the next row; Row is null after the last one.
+    void NextRow() {
+        Start += Row->Length;
+        Row = Row->Next;
+        Off = 0;
+    }
+};
 }  // namespace
 
 int THighlighter::RunFrom(TMemoRow* row, TCustomCodeMemoParser* parser, TCodeMemoParserClient* editor, bool toEnd) {
@@ -45,63 +75,34 @@
 
     // 1-2. The restart point: the row before the changed one, backed up to a class of
     // the parser's restart set.
-    TMemoRow* row = changed->Prev ? changed->Prev : changed;
-    int32_t rowStart = store_.RowStart(row);
-    int32_t off = 0;
+    TRowSpot at;
+    at.Row = changed->Prev ? changed->Prev : changed;
+    at.Start = store_.RowStart(at.Row);
     uint8_t context = 0;
-    if (Scanned(row)) {
+    if (Scanned(at.Row)) {
         TSet256 restart = parser->RestartSet();
         // When 0 is a restart class and the row begins with class 0, the row's start is already a
         // restart point, so scanning begins there with context 0.
-        if (!(restart.Contains(0) && row->Attrs[0] == 0)) {
-            TMemoRow* r = row;
-            int32_t rs = rowStart, i = row->Length - 1;
-            context = restart.Contains(255) ? 0 : row->Attrs[i];
-            bool found = false;
+        if (!(restart.Contains(0) && at.Row->Attrs[0] == 0)) {
+            at.Off = at.Row->Length - 1;
+            context = restart.Contains(255) ? 0 : at.Class();
+            bool found = restart.Contains(int(at.Class()));
             // Walks back through scanned rows one character at a time until it meets a class from
             // the restart set. An unscanned or missing previous row ends the walk with nothing
             // found, and scanning then starts at offset 0 of the earliest row reached.
-            for (;;) {
-                if (i < 0) {
-                    if (!Scanned(r->Prev)) break;
-                    r = r->Prev;
-                    rs -= r->Length;
-                    i = r->Length - 1;
-                }
-                if (restart.Contains(int(r->Attrs[i]))) {
-                    found = true;
-                    break;
-                }
-                --i;
-            }
+            while (!found && at.StepBack()) found = restart.Contains(int(at.Class()));
             if (found) {
-                context = r->Attrs[i];
+                context = at.Class();
                 // Example: a row holds classes 5 5 5 at offsets 2 to 4 and the walk met class 5 at
                 // offset 4. This loop moves back to offset 2, crossing rows while the class
                 // continues.
-                for (;;) {  // back to the first character of that class's run
-                    TMemoRow* pr = r;
-                    int32_t ps = rs, j = i - 1;
-                    if (j < 0) {
-                        if (!Scanned(r->Prev)) break;
-                        pr = r->Prev;
-                        ps -= pr->Length;
-                        j = pr->Length - 1;
-                    }
-                    if (pr->Attrs[j] != context) break;
-                    r = pr;
-                    rs = ps;
-                    i = j;
-                }
+                for (TRowSpot before = at; before.StepBack() && before.Class() == context;) at = before;
             }
-            row = r;
-            rowStart = rs;
-            off = found ? i : 0;
         }
     }
 
     // 3. Restart the stream and the parser.
-    stream_.Restart(row, off, rowStart);
+    stream_.Restart(at.Row, at.Off, at.Start);
     parser->SelectContext(context);
     // With keep set, the buffer starts with the row's old classes, so positions not rewritten
     // during lookahead hold their earlier values. Without keep it starts at zero.
@@ -109,13 +110,14 @@
         buffer_.assign(r->Length, 0);
         if (keep && r->Attrs) std::memcpy(buffer_.data(), r->Attrs, r->Length);
     };
-    freshBuffer(row, true);
+    freshBuffer(at.Row, true);
 
     // 4-5. Scan tokens; finish each row as its buffer fills.
     int done = 0;
     bool afterChanged = false, stop = false, lookahead = false;
     int32_t lastLookahead = -1;
     auto finishRow = [&]() {
+        TMemoRow* row = at.Row;
         bool equal = row->Attrs && std::memcmp(row->Attrs, buffer_.data(), row->Length) == 0;
         // An early stop needs a row after the changed one to come out equal, the next row to be
         // scanned already (or no next row), and a parser with no bound state, scan-to-end request
@@ -133,46 +135,45 @@
         row->Flags = (row->Flags & ~uint32_t(rfContinue)) | rfChanged;
         ++done;
     };
-    while (row && !stop && !stream_.AtEnd()) {
-        TMemoRow* tokRow = row;
-        int32_t tokOff = off, tokRowStart = rowStart, tokPos = rowStart + off;
+    while (at.Row && !stop && !stream_.AtEnd()) {
+        const TRowSpot token = at;
         int32_t len = 0;
         uint8_t cls = parser->ScanToken(editor, stream_, len);
         if (len <= 0) len = 1;
         bool busy = parser->Busy();
         // During lookahead, class 0 means the token has no class of its own, so the character
         // keeps the class the spanning token wrote there.
-        if (lookahead && cls == 0 && off < int32_t(buffer_.size())) cls = buffer_[size_t(off)];
-        for (int32_t k = 0; k < len && row && !stop; ++k) {
-            buffer_[size_t(off++)] = cls;
-            if (off >= row->Length) {
-                finishRow();
-                if (stop) break;
-                rowStart += row->Length;
-                row = row->Next;
-                off = 0;
-                if (row) freshBuffer(row, lookahead);
-            }
+        if (lookahead && cls == 0 && at.Off < int32_t(buffer_.size())) cls = buffer_[size_t(at.Off)];
+        // Each pass stores the stretch of the token that lies in one row.
+        while (len > 0) {
+            int32_t n = std::min<int32_t>(len, at.Row->Length - at.Off);
+            std::memset(buffer_.data() + at.Off, cls, size_t(n));
+            len -= n;
+            at.Off += n;
+            if (at.Off < at.Row->Length) break;
+            finishRow();
+            if (stop) break;
+            at.NextRow();
+            if (!at.Row) break;
+            freshBuffer(at.Row, lookahead);
         }
-        if (stop || !row) break;
+        if (stop || !at.Row) break;
         // lastLookahead makes each spanning token start at most one lookahead pass.
-        if (busy && !lookahead && tokPos > lastLookahead) {
+        if (busy && !lookahead && token.Pos() > lastLookahead) {
             // A token that spans further tokens: keep what was written, go back to its
             // start and scan its inside, class 0 taking the spanning token's class.
             lookahead = true;
-            lastLookahead = tokPos;
-            // The current row's classes are stored now, because going back to tokRow replaces the
-            // buffer.
-            if (!row->Attrs) row->Attrs = new uint8_t[row->Length];
-            std::memcpy(row->Attrs, buffer_.data(), row->Length);
-            row = tokRow;
-            off = tokOff;
-            rowStart = tokRowStart;
-            freshBuffer(row, true);
+            lastLookahead = token.Pos();
+            // The current row's classes are stored now, because going back to the token's row
+            // replaces the buffer.
+            if (!at.Row->Attrs) at.Row->Attrs = new uint8_t[at.Row->Length];
+            std::memcpy(at.Row->Attrs, buffer_.data(), at.Row->Length);
+            at = token;
+            freshBuffer(at.Row, true);
         } else if (!busy) {
             lookahead = false;
         }
-        if (stream_.Pos() != rowStart + off || stream_.CurrentRow() != row) stream_.Restart(row, off, rowStart);
+        if (stream_.Pos() != at.Pos() || stream_.CurrentRow() != at.Row) stream_.Restart(at.Row, at.Off, at.Start);
     }
     store_.SetFirstChanged(nullptr);
     return done;
